The steel-framed wells on the game, title and high-score screens and the raised border shared by the panels and the name window are drawn from hand-written corner coordinates. A well that is blacked out has its bounds spelled out twice, once for the fill and once for the frame. The name window also repeats the panels' border line for line. Moving or restyling one of them means keeping several copies in step. State each well's bounds once and describe the raised border in one place. The generated pictures must stay byte for byte the same.

The drawing code passes every rectangle around as four loose integers with inclusive bounds. well_frame takes x0, y0, x1 and y1 and writes out the offsets for each of its bevels, and its callers write out the bounds again. None of this draws a wrong pixel today. The trouble is that one fact about the layout stands in several places, and nothing connects those places.

The clearest case is the blacked-out well. The time bar slot, the score slot, the lives and level slots, the title's text area and the high-score table each call fill_rect with four expressions and colour 0, then call well_frame with the same four expressions. If someone widens the score slot and changes only the first call, the frame is drawn over the fill or away from it. The tool still builds and writes a file of the right size, so only a person looking at the picture would notice.

The second case is the raised border. panel_base draws four nested bevels: a black outline, two steel rims and an inner edge that starts with panel_shade. make_name_window draws the same four, with the same palette entries and the same insets of 0, 1, 2 and 3 pixels. Only the size differs, because one uses img.width and rows while the other uses WINDOW_W and WINDOW_H. A new rim colour for the panels would leave the name window looking like part of another set.

I want a small Rect type with the same inclusive convention as fill_rect and bevel, so that no bound changes meaning on the way through. It needs two operations. sized builds a block from its top left pixel and its width and height, which puts the "minus one" in a single function. grown moves all four sides outward by n pixels, or inward when n is negative, and that is what each nested frame needs.

On top of Rect I add a helper, edge, that draws a one-pixel bevel along the inside of a block. That matches the existing calls, which all leave bevel's width argument at its default of 1. well_frame then reads as edges at grown(depth), grown(2) and grown(1), with the same conditions on depth and the same steel entries. A separate dark_well fills the block with 0 and then calls well_frame, so a caller states the bounds once.

I considered adding a fill colour parameter to well_frame instead. The play board and the target argue against it, since they are framed in the same way but hold the empty-cell grid rather than a flat colour. They would need a special value meaning "do not fill". Two functions, one built on the other, keep both uses plain.

I also considered overloading bevel and fill_rect for Rect inside the unnamed namespace. The calls would probably resolve correctly, but an overload there hides the functions of the enclosing namespace from ordinary lookup and leaves argument-dependent lookup to find them again. A distinct name such as edge avoids that subtlety. The header does not need to know about Rect either, because it is purely a drafting aid for these pictures.

The score slot shows that the coordinates survive. SCORE_X is 144 and SCORE_Y is 116, so the present fill covers x 143 to 176 and y 115 to 123. With the new form, sized(144, 116, 32, 7) gives 144, 116, 175, 122, and grown(1) gives 143, 115, 176, 123, the same block. At depth 2 the outer rim lies at 141, 113, 178, 125 and the inner edge at 142, 114, 177, 124 in both forms. The new expression also explains itself: four digits of 8 by 7 pixels with a margin of one.

The name window works the same way with negative growth. It is 180 by 50 pixels, so its third bevel runs from 2, 2 to 177, 47 today. The full block is 0, 0, 179, 49, and grown(-2) turns that into 2, 2, 177, 47. The lives and level slots come from sized(x, BIG_DIGIT_Y, 32, 11).grown(1), which gives x - 1, BIG_DIGIT_Y - 1, x + 32 and BIG_DIGIT_Y + 11, exactly the bounds written there now.

cell_grid can lose some generality as well. It takes an origin, ox and oy, separately from the rectangle and normalises negative remainders, but the board loop passes bx and BOARD_Y both as the top left corner and as the origin. Once the origin is the corner itself, x - r.x0 and y - r.y0 are never negative inside the loops, so a plain remainder by 16 is enough. For the target, whose left edge is 192, the pixel at x 200 reads tile column 8 under both versions.

The title's text area needs some care. Its last row, TEXT_Y1, is 198 and the picture has 200 rows, so a frame of depth 3 reaches row 201. The code relies on bevel dropping pixels outside the image, which it probably does through Image::inside. The new calls hand bevel the same coordinates, so whatever happens today still happens. The hline that repaints the row below the text area must keep coming after the frame, and it does.

The panels have one difference that must not leak into the shared code: panel_base sets the corner pixels to 0 so that the screen shows through, while the name window's border is drawn without that step. The common function, raised_face, therefore stops after the four edges, and panel_base goes on to round the corners of the image it gets back. The remark about drawing the outline in black rather than colour 0 moves into raised_face, where the outline is now drawn.

Nothing changes for callers. The make_ functions keep their names, parameters and sizes, and main.cpp goes on writing their pixels at the sizes it lists, such as 64000 bytes for screen.raw and 9000 for highwin.bob. The functions whose signatures change all sit in the unnamed namespace, so no other file can be calling them. make_name_window keeps its palette reference, which the border no longer needs, because the entry line further down probably still uses it.

The check that matters is equality of output. A test should generate the game, title and high-score screens, the three panels and the name window before and after, and compare them byte for byte, since a comparison of sizes would miss a frame that is off by one. If a permanent check is wanted, a few pixels are enough to pin the geometry: the corners of the score slot's fill and rim, the first and last cells of the target grid, and the four nested borders along one row of the name window.

@@ -10,23 +10,42 @@
 
 uint8_t c(const Sources& s, const char* name) { return s.pal.index(name); }
 
-// A steel frame around the rectangle x0..x1, y0..y1 (the frame lies outside
-// it, `depth` 1 to 3 pixels): a rim lit from the top left, then an inner edge
+// A block of pixels, given by its first and last column and row (inclusive
+// bounds, as fill_rect and bevel take them).
+struct Rect {
+    int x0, y0, x1, y1;
+
+    // The block of w x h pixels whose top left pixel is (x, y).
+    static Rect sized(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+    // The block with `n` more pixels on every side, or fewer for a negative `n`.
+    Rect grown(int n) const { return {x0 - n, y0 - n, x1 + n, y1 + n}; }
+};
+
+// A bevel one pixel deep along the inside of `r`.
+void edge(Image& img, const Rect& r, uint8_t light, uint8_t dark) {
+    bevel(img, r.x0, r.y0, r.x1, r.y1, light, dark);
+}
+
+// A steel frame around the rectangle `r` (the frame lies outside it, `depth`
+// 1 to 3 pixels): a rim lit from the top left, then an inner edge
 // in shadow, so that the rectangle reads as a well sunk into the backdrop.
-void well_frame(Image& img, const Sources& s, int x0, int y0, int x1, int y1, int depth) {
-    const Palette& p = s.pal;
-    if (depth >= 2) bevel(img, x0 - depth, y0 - depth, x1 + depth, y1 + depth, p.ramp("steel", 7), p.ramp("steel", 2));
-    if (depth == 3) bevel(img, x0 - 2, y0 - 2, x1 + 2, y1 + 2, p.ramp("steel", 5), p.ramp("steel", 4));
-    bevel(img, x0 - 1, y0 - 1, x1 + 1, y1 + 1, p.ramp("steel", 1), p.ramp("steel", 6));
-}
-
-// The empty-cell grid: tile 0 over the rectangle, cells aligned to (ox, oy).
-void cell_grid(Image& img, const Image& empty, int x0, int y0, int x1, int y1, int ox, int oy) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int tx = ((x - ox) % 16 + 16) % 16, ty = ((y - oy) % 16 + 16) % 16;
-            img.at(x, y) = empty.at(tx, ty);
-        }
+void well_frame(Image& img, const Sources& s, const Rect& r, int depth) {
+    const Palette& p = s.pal;
+    if (depth >= 2) edge(img, r.grown(depth), p.ramp("steel", 7), p.ramp("steel", 2));
+    if (depth == 3) edge(img, r.grown(2), p.ramp("steel", 5), p.ramp("steel", 4));
+    edge(img, r.grown(1), p.ramp("steel", 1), p.ramp("steel", 6));
+}
+
+// A framed well of plain colour 0, for the places the game writes into.
+void dark_well(Image& img, const Sources& s, const Rect& r, int depth) {
+    fill_rect(img, r.x0, r.y0, r.x1, r.y1, 0);
+    well_frame(img, s, r, depth);
+}
+
+// The empty-cell grid: tile 0 over the rectangle, cells aligned to its corner.
+void cell_grid(Image& img, const Image& empty, const Rect& r) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) img.at(x, y) = empty.at((x - r.x0) % 16, (y - r.y0) % 16);
 }
 
 // The backdrop of the full-screen pictures: the night gradient with the dotted
@@ -40,15 +59,22 @@
         }
 }
 
-// A panel face: the panel's shape with a dark outline, a steel rim and the face.
+// A raised face of w x h pixels: a dark outline, a steel rim and the plain face.
+Image raised_face(const Sources& s, int w, int h) {
+    const Palette& p = s.pal;
+    const Rect r = Rect::sized(0, 0, w, h);
+    Image img(w, h, c(s, "panel_face"));
+    // The outline is drawn black (not colour 0, which the game leaves see-through).
+    edge(img, r, c(s, "solid_black"), c(s, "solid_black"));
+    edge(img, r.grown(-1), p.ramp("steel", 8), p.ramp("steel", 3));
+    edge(img, r.grown(-2), p.ramp("steel", 6), p.ramp("steel", 2));
+    edge(img, r.grown(-3), c(s, "panel_shade"), p.ramp("steel", 4));
+    return img;
+}
+
+// A panel: the raised face at the panels' width, with its corners rounded.
 Image panel_base(const Sources& s, int rows) {
-    const Palette& p = s.pal;
-    Image img(geo::PANEL_W, rows, c(s, "panel_face"));
-    // The outline is drawn black (not colour 0, which the game leaves see-through).
-    bevel(img, 0, 0, img.width - 1, rows - 1, c(s, "solid_black"), c(s, "solid_black"));
-    bevel(img, 1, 1, img.width - 2, rows - 2, p.ramp("steel", 8), p.ramp("steel", 3));
-    bevel(img, 2, 2, img.width - 3, rows - 3, p.ramp("steel", 6), p.ramp("steel", 2));
-    bevel(img, 3, 3, img.width - 4, rows - 4, c(s, "panel_shade"), p.ramp("steel", 4));
+    Image img = raised_face(s, geo::PANEL_W, rows);
     // Rounded corners: the corner units are 0 and let the screen show.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
@@ -135,20 +161,20 @@
 
     // The play board and the target: empty cells in steel wells.
     for (int bx : {BOARD_X, TARGET_X}) {
-        well_frame(img, s, bx, BOARD_Y, bx + CELL * COLUMNS - 1, BOARD_Y + CELL * ROWS - 1, 2);
-        cell_grid(img, empty, bx, BOARD_Y, bx + CELL * COLUMNS - 1, BOARD_Y + CELL * ROWS - 1, bx, BOARD_Y);
+        const Rect cells = Rect::sized(bx, BOARD_Y, CELL * COLUMNS, CELL * ROWS);
+        well_frame(img, s, cells, 2);
+        cell_grid(img, empty, cells);
     }
     small.draw_centred(img, BOARD_X + CELL * COLUMNS / 2, 5, "BOARD", "gold", shadow);
     small.draw_centred(img, TARGET_X + CELL * COLUMNS / 2, 5, "TARGET", "gold", shadow);
 
     // The time bar's slot: colour 0 inside, as the bar leaves it when it empties.
     small.draw_centred(img, BAR_X + BAR_W / 2, 23, "TIME", "gold", shadow);
-    fill_rect(img, BAR_X, BAR_Y, BAR_X + BAR_W - 1, BAR_Y + BAR_H - 1, 0);
-    well_frame(img, s, BAR_X, BAR_Y, BAR_X + BAR_W - 1, BAR_Y + BAR_H - 1, 2);
-
-    // The score: four digits in a black slot, labelled below.
-    fill_rect(img, SCORE_X - 1, SCORE_Y - 1, SCORE_X + 32, SCORE_Y + 7, 0);
-    well_frame(img, s, SCORE_X - 1, SCORE_Y - 1, SCORE_X + 32, SCORE_Y + 7, 2);
+    dark_well(img, s, Rect::sized(BAR_X, BAR_Y, BAR_W, BAR_H), 2);
+
+    // The score: four 8 x 7 digits in a black slot with a margin of one pixel,
+    // labelled below.
+    dark_well(img, s, Rect::sized(SCORE_X, SCORE_Y, 32, 7).grown(1), 2);
     small.draw_centred(img, SCORE_X + 16, SCORE_Y + 12, "SCORE", "gold", shadow);
 
     // Hints for the keys of the level.
@@ -167,10 +193,8 @@
 
     // Lives and level: two large digits each, in black slots, labelled above.
     // (The target's frame ends at row 177: the labels take rows 179..183.)
-    for (int x : {LIVES_X, LEVEL_X}) {
-        fill_rect(img, x - 1, BIG_DIGIT_Y - 1, x + 32, BIG_DIGIT_Y + 11, 0);
-        well_frame(img, s, x - 1, BIG_DIGIT_Y - 1, x + 32, BIG_DIGIT_Y + 11, 1);
-    }
+    for (int x : {LIVES_X, LEVEL_X})
+        dark_well(img, s, Rect::sized(x, BIG_DIGIT_Y, 32, 11).grown(1), 1);
     small.draw_centred(img, LIVES_X + 16, 179, "LIVES", "gold", shadow);
     small.draw_centred(img, LEVEL_X + 16, 179, "LEVEL", "gold", shadow);
     return img;
@@ -268,8 +292,7 @@
     // The text area: plain colour 0, framed.  The game clears and writes the
     // area down to row 198, so the frame's bottom edge is the picture's last
     // row, one pixel across the whole frame.
-    fill_rect(img, TEXT_X0, TEXT_Y0, TEXT_X1, TEXT_Y1, 0);
-    well_frame(img, s, TEXT_X0, TEXT_Y0, TEXT_X1, TEXT_Y1, 3);
+    dark_well(img, s, {TEXT_X0, TEXT_Y0, TEXT_X1, TEXT_Y1}, 3);
     hline(img, TEXT_X0 - 3, TEXT_X1 + 3, TEXT_Y1 + 1, s.pal.ramp("steel", 6));
 
     // A column of tiles on each side of the text area, values 1 to 5.
@@ -300,8 +323,7 @@
     // The table: colour 0 behind the rows the game writes (the ninth ends on
     // row 196, its place number on 197), framed two deep so that the frame's
     // bottom edge ends on the last row.
-    fill_rect(img, 36, 86, 283, 197, 0);
-    well_frame(img, s, 36, 86, 283, 197, 2);
+    dark_well(img, s, {36, 86, 283, 197}, 2);
     for (int i = 0; i < 9; ++i) {
         int y = HIGH_ROW_Y + HIGH_ROW_STEP * i;
         font.draw(img, 44, y, std::to_string(i + 1) + ".", "ice");
@@ -314,11 +336,7 @@
 Image make_name_window(const Sources& s) {
     using namespace geo;
     const Palette& p = s.pal;
-    Image img(WINDOW_W, WINDOW_H, c(s, "panel_face"));
-    bevel(img, 0, 0, WINDOW_W - 1, WINDOW_H - 1, c(s, "solid_black"), c(s, "solid_black"));
-    bevel(img, 1, 1, WINDOW_W - 2, WINDOW_H - 2, p.ramp("steel", 8), p.ramp("steel", 3));
-    bevel(img, 2, 2, WINDOW_W - 3, WINDOW_H - 3, p.ramp("steel", 6), p.ramp("steel", 2));
-    bevel(img, 3, 3, WINDOW_W - 4, WINDOW_H - 4, c(s, "panel_shade"), p.ramp("steel", 4));
+    Image img = raised_face(s, WINDOW_W, WINDOW_H);
     uint8_t shadow = c(s, "solid_black");
     s.lettering().draw_centred(img, WINDOW_W / 2, 9, "ENTER YOUR NAME", "gold", shadow);
     // The entry line: 20 glyphs from x 70, rows 148..154, on colour 0.
